The tests for the last command's answer leave several promises unchecked. The check that working out an answer changes no mark starts from an unmarked map, so an answer that wiped the levels and colours on screen would still pass. Nothing steps through a run to see that the whole answer stays at each step. Please cover both. Also cover bridges found from each start in the connected part, an answer replaced by groups and then by a command without marks, and a newly opened network that reuses the same city names. The program itself stays as it is.

The weakest check here is the one under the comment saying that working out the answer changes no mark the map draws. It loops over the cities and expects each level to be -1. The network has only just been opened, so -1 is the value every city already has, and it is also the value `Network::ResetMarks` writes. The check can therefore notice a level that is set, but not levels that are wiped. It says nothing about the city colours.

That matters because the map asks for the answer at each paint, while the command's own marks are on screen. Losing those marks is the failure a user would see. I give every city a mark of its own before the first `AnswerOf` call, a level of 100 plus its id and a `GroupColor` taken from the id, and I compare both after the last call. Starting at 100 keeps the values clear of the small numbers a walk over five cities would write.

Take city A, whose id is 0 because the text names it first. Under the present lines A has level -1 before the calls, and if `AnswerOf` reset the marks it would still have -1, so the test would pass. Under the new lines A starts with level 100 and the red 0x0000FF. A reset would leave -1 and the plain green 0x00FF00, and both expectations would fail. The old expectation of -1 goes away only because the network no longer starts there. Any write it could catch is still caught, unless that write happens to repeat the planted value.

I could run a breadth-first walk first to get realistic marks instead of planting them. That would tie this test to whatever levels and colours that command writes, and I would also have to check that the walk marks every city. Writing the two public fields of `City` is direct and states exactly what must survive.

The bridges are asked for from E, and the roads come back as the text wrote them. I add the other four starts and compare each result with the one from E, so both the set of roads and their direction are shown not to depend on where the walk begins. For the cut cities I add the start E, a leaf at the end of the tail. The start of a walk is easy to report by mistake, and the expected names C and D leave E out.

In the window test, the answer moves from cut cities to bridges, but never to groups and never to a command that has no marks. I run the strong components after the bridges and expect the component groups with no thick roads left over. Then I run Kruskal and expect nothing to be marked. `LastAnswerSource` may return null when there is no answer, and I do not know whether Kruskal yields null or an empty answer. A small helper, `MarksNothing`, accepts either, because the map looks the same in both cases.

The step test needs a pause that lasts, so it sets `waitForUser` on the headless pause host. It then goes forward with Continue and back with Step Back, and compares the ringed cities with C and D before every move. Both loops are bounded by `StepTotal()` rather than by `CanGoBack()` or `RunActive()`, so a stepping fault cannot hang the test. I require at least one step, but I do not pin how many this command takes, since that belongs to the command's own tests. The last Continue probably just ends the run, and the last Step Back probably does nothing; neither affects what is checked.

The network test guards against an answer remembered by command and start text alone. The ring with its tail gives C-D and D-E from A. The second text is a plain chain from A to D, where every road is a bridge, so the same command from the same start must give A-B, B-C and C-D. A stale answer would give the first pair again. The present lines do open a second network, but they use different city names and type a different start, so the start alone would already force a new answer.

Between the two runs I also check that opening the chain leaves nothing marked. The logic keeps a command's steps only until the next algorithm command or Open, so at that point there is no last command to answer for. The id of E from the old network would point at no city in the new one. This check again goes through the helper, because the promise is about what the map marks and not about which empty form comes back.

@@ -29,22 +29,38 @@
 // A ring A-B-C with a tail C-D-E: C and D are cut cities, C-D and D-E bridges.
 constexpr const char* kTail = "A B 1\nB C 1\nC A 1\nC D 1\nD E 1\n";
 
+// Whether the map has nothing to mark: no answer, or an empty one.
+bool MarksNothing(const AnswerMarks* answer) { return !answer || answer->Empty(); }
+
 TEST(CommandAnswer, EachCommandsMarks) {
   WindowFixture fx;
   fx.Open(kTail);
   Network& network = *fx.logic.CurrentNetwork();
+  // Marks as a command may have left them, a different pair on each city.
+  for (City* city : network.Cities()) {
+    city->level = static_cast<std::int32_t>(100 + city->id);
+    city->color = GroupColor(city->id);
+  }
   const AnswerMarks cut = AnswerOf(command::kArticulationPoints, network, "A");
   EXPECT_EQ(Names(network, cut.ringedCities), (std::set<std::string>{"C", "D"}));
   EXPECT_TRUE(cut.thickRoads.empty());
   const AnswerMarks bridges = AnswerOf(command::kBridges, network, "E");
   EXPECT_EQ(Roads(network, bridges), (std::set<std::string>{"C-D", "D-E"}));  // as the file wrote them
   EXPECT_TRUE(bridges.ringedCities.empty());
+  // The start does not matter within its part.
+  for (const char* start : {"A", "B", "C", "D"})
+    EXPECT_EQ(Roads(network, AnswerOf(command::kBridges, network, start)), Roads(network, bridges)) << start;
+  const AnswerMarks cutFromLeaf = AnswerOf(command::kArticulationPoints, network, "E");
+  EXPECT_EQ(Names(network, cutFromLeaf.ringedCities), (std::set<std::string>{"C", "D"}));
   EXPECT_EQ(AnswerOf(command::kStrongComponents, network, "").groups, AnswerMarks::Groups::kComponents);
   EXPECT_EQ(AnswerOf(command::kConnectedParts, network, "").groups, AnswerMarks::Groups::kParts);
   EXPECT_TRUE(AnswerOf(command::kKruskal, network, "A").Empty());
   EXPECT_TRUE(AnswerOf(command::kBridges, network, "Nowhere").Empty());
   // Working it out changes no mark the map draws.
-  for (const City* city : network.Cities()) EXPECT_EQ(city->level, -1);
+  for (const City* city : network.Cities()) {
+    EXPECT_EQ(city->level, static_cast<std::int32_t>(100 + city->id)) << city->name;
+    EXPECT_EQ(city->color, GroupColor(city->id)) << city->name;
+  }
 }
 
 TEST(CommandAnswer, TheLastCommandsAnswerFollowsTheWindow) {
@@ -60,6 +76,13 @@
   fx.Run(command::kBridges);
   EXPECT_TRUE(source()->ringedCities.empty());
   EXPECT_EQ(Roads(network, *source()), (std::set<std::string>{"C-D", "D-E"}));
+  // Groups take the place of the bridges, and a command without marks that of the groups.
+  fx.Run(command::kStrongComponents);
+  ASSERT_NE(source(), nullptr);
+  EXPECT_EQ(source()->groups, AnswerMarks::Groups::kComponents);
+  EXPECT_TRUE(source()->thickRoads.empty());
+  fx.Run(command::kKruskal);
+  EXPECT_TRUE(MarksNothing(source()));
   // Another network, and a start in another part.
   fx.Open("P Q 1\nQ R 1\nR P 1\nX Y 1\n");
   fx.window.startPicker.TypeText("X");
@@ -70,5 +93,41 @@
   EXPECT_TRUE(source()->Empty());
 }
 
+TEST(CommandAnswer, EveryStepShowsTheWholeAnswer) {
+  WindowFixture fx;
+  const auto source = LastAnswerSource(fx.logic);
+  fx.window.pauseHost.waitForUser = true;
+  fx.Open(kTail);
+  fx.window.startPicker.TypeText("A");
+  fx.Run(command::kArticulationPoints);
+  const std::size_t total = fx.logic.StepTotal();
+  ASSERT_GT(total, 0u);
+  // Forward through the steps, then back again.
+  for (const CommandId move : {command::kContinue, command::kStepBack}) {
+    for (std::size_t i = 0; i < total; ++i) {
+      ASSERT_NE(source(), nullptr);
+      EXPECT_EQ(Names(*fx.logic.CurrentNetwork(), source()->ringedCities), (std::set<std::string>{"C", "D"}))
+          << "step " << fx.logic.ShownStep();
+      fx.Run(move);
+    }
+  }
+}
+
+TEST(CommandAnswer, ANetworkWithTheSameNamesGetsItsOwnAnswer) {
+  WindowFixture fx;
+  const auto source = LastAnswerSource(fx.logic);
+  fx.Open(kTail);
+  fx.window.startPicker.TypeText("A");
+  fx.Run(command::kBridges);
+  ASSERT_NE(source(), nullptr);
+  EXPECT_EQ(Roads(*fx.logic.CurrentNetwork(), *source()), (std::set<std::string>{"C-D", "D-E"}));
+  fx.Open("A B 1\nB C 1\nC D 1\n");
+  EXPECT_TRUE(MarksNothing(source()));  // no command has run on it yet
+  fx.window.startPicker.TypeText("A");
+  fx.Run(command::kBridges);
+  ASSERT_NE(source(), nullptr);
+  EXPECT_EQ(Roads(*fx.logic.CurrentNetwork(), *source()), (std::set<std::string>{"A-B", "B-C", "C-D"}));
+}
+
 }  // namespace
 }  // namespace velmar
